When OK is refused in the Machine dialog, the operator sees the reason for the first wrong row alone. With several wrong rows, they find the rest one OK at a time. The message also stays as it was after the row has been corrected, and the form does not show which row it means.

A refused OK should give the reasons for all wrong rows together, mark those rows in the form and put the cursor in the first. The reasons and marks should then keep up with the operator's typing. Before a refused OK, typing should still bring up no complaints.

Today fromRows() walks the fields and returns at the first parse that gives a reason. takeRows() puts that one reason into problem_ and leaves the dialog open. For a single mistake this is fine. With two or more, the operator corrects one row, presses OK, and only then learns about the next, so the number of refused OKs equals the number of mistakes.

The second weakness is that the text goes stale. showRatios() runs on every textEdited, but it only touches ratios_. After a refused OK the red text therefore stays while the operator types, even once the row it complains about is right. The ratios can be back on screen with a complaint about an already corrected row beneath them.

The third weakness is location. The only thing that changes on a refused OK is the text of problem_. No row or label is marked, and the focus is not moved. The operator has to match the wording of the reason to a label by eye, and several reasons at once would make that harder, so telling all mistakes and marking their rows belong together.

I want one place that reads the rows, because two loops with their own trimming and pairing could come to disagree about what is wrong. readRows() takes the rows and a MachineSettings, parses every field, and returns one optional reason for each row, in order. fromRows() then uses it and still hands back the first reason or the settings, which is what its declaration promises. Reading on after a failed row is harmless, since the copy is dropped whenever any reason is present. machine_ is still assigned only in takeRows(), after every row has parsed.

The telling goes into tellProblems(), which marks the rows, writes the reasons one to a line, and returns the first wrong row. Both helpers are free functions in the anonymous namespace, because new members would have to be declared in the class, and nothing outside this dialog needs them. The rows, the settings and the problem label are passed in, and the form layout is found as a child of the dialog. That lookup is cheap and unambiguous, since the dialog builds just one QFormLayout.

For the mark I considered colouring the text in the QLineEdit, but a row may well be wrong because it is empty, and then there would be nothing to colour. The form label beside the row always has its text, so I colour that instead, through labelForField(). It gets the same red as problem_, and I give that style a name, so that the reasons and the marks cannot drift apart. A row that parses gets an empty style sheet, which removes an earlier mark.

The existing comment on showRatios() makes a good point: a number is often incomplete while it is typed, so complaining at each keystroke is a nuisance. I keep that rule for a dialog in which no OK has been refused. After a refusal the situation is different, because the operator is mending what was just told. So showRatios() calls tellProblems() only while problem_ has text. Once the last mistake is gone the text is empty, and typing is quiet again until another OK is refused.

One consequence is that during this mending phase a row that becomes wrong is told too, even if it was right when OK was pressed. I accept that, because the list then always describes the rows as they stand after the latest typing. Dropping corrected rows without admitting new ones would need a record of which rows had been told, and it could show a shorter list than the next OK would.

Take a form where the winder microsteps row holds "abc" and another numeric row is empty, assuming that both parsers refuse these texts, as they probably do. At present OK shows only the reason for whichever row comes first. When the operator corrects that row, the reason stays, and a second OK replaces it with the other one. With the new behaviour the first OK shows two reasons on two lines, both labels turn red, and the earlier row has the focus with its text selected. Typing "16" over "abc" removes that row's reason and its red label, while the other row's reason and mark remain.

With exactly one wrong row, problem_ receives the same string as before, because joining a single reason adds nothing. That matters for existing callers: the tests for the dialog and for the window program call takeRows() directly, and for one mistake they find the same text. With several mistakes the first reason is still the first line. A valid form is accepted as before, with machine_ stored ahead of accept().

The focus moves only in takeRows(). If showRatios() moved it too, the cursor could jump out of a row in the middle of typing. selectAll() goes with setFocus(), so that the operator can type over the wrong value directly. The returned pointer cannot be null on that path, since fromRows() and tellProblems() judge the same rows through readRows(), starting from the same machine_. The height needs no extra work either, because the layout uses SetFixedSize and the dialog grows with its wrapped texts.

Tests should pin down a few things. Two wrong rows give two reasons after one takeRows(), the dialog is not accepted, and machine() is unchanged. Simulated typing that corrects one row leaves just the other reason, and correcting both empties MACHINE_PROBLEM. A wrong text typed before any OK leaves that label empty. Such tests have to type through key events or emit textEdited, because setText() does not send that signal and so does not refresh the reasons.

@@ -2,21 +2,62 @@
  * Shows a text row for each of machineFields(), filled from the given settings, with the ratios
  * that follow from them beneath. Typing and OK both go through fromRows(), which reads the rows
  * into a copy of the settings. machine_ changes only when OK finds every row right, so after
- * Cancel it still holds what was passed in.
+ * Cancel it still holds what was passed in. A refused OK tells the mistakes of all the rows at
+ * once and marks their labels; from then on typing keeps both up to date until none is left.
  */
 #include "ui/machine_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace keldravost {
 
 namespace {
 
 constexpr int kTextWidth_px = 440;
+// Shared by the reasons and the labels of the rows they are about.
+constexpr const char* kMistakeStyle = "color: #C00000";
+
+// Parses every row into machine and returns what is wrong with each, in the order of the rows;
+// nothing for a row that is right. After any mistake machine is only half filled.
+std::vector<std::optional<std::string>> readRows(const std::vector<QLineEdit*>& rows,
+                                                 MachineSettings& machine) {
+    std::vector<std::optional<std::string>> problems;
+    const auto fields = machineFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        problems.push_back(fields[i].parse(rows[i]->text().trimmed().toStdString(), machine));
+    }
+    return problems;
+}
+
+// Says in told what is wrong with the rows, one reason to a line, and marks the labels of the
+// wrong ones. The label is marked and not the row's text, since a row can be wrong by being
+// empty. Returns the first wrong row, or nullptr when all are right.
+QLineEdit* tellProblems(const QDialog& dialog, const std::vector<QLineEdit*>& rows,
+                        MachineSettings machine, QLabel& told) {
+    const auto* form = dialog.findChild<QFormLayout*>();
+    const auto problems = readRows(rows, machine);
+    QLineEdit* first = nullptr;
+    QStringList reasons;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        form->labelForField(rows[i])->setStyleSheet(
+            problems[i] ? QString::fromUtf8(kMistakeStyle) : QString());
+        if (problems[i]) {
+            reasons.append(QString::fromStdString(*problems[i]));
+            if (first == nullptr) {
+                first = rows[i];
+            }
+        }
+    }
+    told.setText(reasons.join(QLatin1Char('\n')));
+    return first;
+}
 
 }  // namespace
 
@@ -26,7 +67,8 @@
     setWindowTitle(tr("Machine"));
     auto* layout = new QVBoxLayout(this);
     // The dialog grows with the ratios it says (two lines for phases, five for STEP/DIR) rather
-    // than squeezing the rows, and its wrapped texts keep one width.
+    // than squeezing the rows, and likewise with the mistakes it tells; its wrapped texts keep
+    // one width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* intro = new QLabel(
         tr("What the step box drives. The box is told when the program next connects to it (its "
@@ -57,7 +99,7 @@
     problem_->setObjectName(QStringLiteral("MACHINE_PROBLEM"));
     problem_->setWordWrap(true);
     problem_->setFixedWidth(kTextWidth_px);
-    problem_->setStyleSheet(QStringLiteral("color: #C00000"));
+    problem_->setStyleSheet(QString::fromUtf8(kMistakeStyle));
     layout->addWidget(problem_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MachineDialog::takeRows);
@@ -67,15 +109,14 @@
     showRatios();
 }
 
-// Reads every row, or stops at the first that does not parse, puts its reason into problem and
-// returns nothing. The half-filled copy is then dropped, so a mistake never leaves some of the
-// rows taken.
+// Reads every row. If any does not parse, puts the first one's reason into problem and returns
+// nothing. The half-filled copy is then dropped, so a mistake never leaves some of the rows
+// taken.
 std::optional<MachineSettings> MachineDialog::fromRows(std::string& problem) const {
     // Starts from the present settings, so whatever no row covers keeps its value.
     MachineSettings machine = machine_;
-    const auto fields = machineFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (const auto wrong = fields[i].parse(rows_[i]->text().trimmed().toStdString(), machine)) {
+    for (const auto& wrong : readRows(rows_, machine)) {
+        if (wrong) {
             problem = *wrong;
             return std::nullopt;
         }
@@ -84,19 +125,27 @@
 }
 
 // Leaves the reason for a mistake untold, because a number is often incomplete while it is typed;
-// the ratios just go blank until all the rows can be read again.
+// the ratios just go blank until all the rows can be read again. Only while the mistakes of a
+// refused OK are on show are they told anew, so that none outlasts its correction.
 void MachineDialog::showRatios() {
     std::string problem;
     const std::optional<MachineSettings> machine = fromRows(problem);
     ratios_->setText(machine ? QString::fromStdString(machineText(*machine)) : QString());
+    if (!problem_->text().isEmpty()) {
+        tellProblems(*this, rows_, machine_, *problem_);
+    }
 }
 
-// On a mistake the dialog stays open with the reason shown and the rows as typed.
+// On a mistake the dialog stays open with every reason shown and the rows as typed, the first
+// wrong one ready to be typed over.
 void MachineDialog::takeRows() {
     std::string problem;
     const std::optional<MachineSettings> machine = fromRows(problem);
     if (!machine) {
-        problem_->setText(QString::fromStdString(problem));
+        // Never nullptr here: fromRows() has just found a mistake in the same rows.
+        QLineEdit* const wrong = tellProblems(*this, rows_, machine_, *problem_);
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // Stored before accept(), so whoever is told that the dialog was accepted already finds the
